When several formulas raise a floating point exception, the message line is left naming just one cell, the last one that faulted. The user corrects it, recalculates and only then learns of another. After a recalculation whose last sweep had more than one faulting cell, a closing message should say how many cells faulted and where, with neighbouring cells given together as a range. If there are too many places for one line, it should give some of them and the number of the rest. A single fault keeps its present message, and so does a sheet that is still changing at the iteration limit.

A fault inside a formula ends up in `sweep_fault`, which restores the floating point settings, finds the cell through `sweep_row` and `sweep_col` and calls `show_error` with "Floating point exception %s" and the cell's name. That is the only report a fault gets. `show_error` writes on the one message line, so each further fault replaces the name that the previous one put there.

With one bad formula this is enough. With several, all names but the last are gone by the time the user can read anything. A formula copied down a column is the likely way to get there, and then the user sees the bottom cell only, with no hint that the cells above it have the same trouble.

At the end, `recalc` has just one message of its own, "Still changing after %d iterations". Nothing there knows about faults, because `sweep_fault` keeps no record: it sets `eval_error` to `EVAL_ERROR` and gives the cell its error result. The cell's error state cannot serve as the record afterwards, since `EVAL_ERROR` is a general evaluation error and does not say that a SIGFPE caused it. So the faults have to be noted at the moment they happen.

I want the record to cover one sweep, not the whole recalculation. A formula that faults in the first sweep may have good inputs in the second, and naming it at the end would send the user to a healthy cell. `sweep_changes_begin` already resets the counters of a sweep, so resetting the fault record there leaves, after the loop, exactly what the last sweep met. Since a sweep evaluates a cell once, no search for duplicates is needed.

This also has to give the same text whether the sweep evaluates every formula or only the changed ones. A faulted cell is meant to be evaluated again in the next sweep, so the last sweep should meet every cell that still faults in both modes. That rests on the marking done by the sweep over pending cells, and a test should confirm it by running the same sheet with `recalc_full` at 0 and at 1.

A plain list of names would be the shortest solution, but it serves the copied formula badly: forty faults in a column would fill the line with the first few names. I therefore keep rectangles. A new fault starts as a block of one cell. If a kept block lies straight above it with the same columns, or straight to its left with the same rows, the new block takes the kept one in, and the search starts again from the first kept block, because the larger block may now fit another.

Looking only above and to the left is sufficient in practice, since either sweep order reaches cells from the top left towards the bottom right. The new cell is always the last corner of its block, so joining moves only `r1` and `c1`. Some shapes will be split into more rectangles than strictly necessary, but the blocks never overlap and never contain a cell that did not fault, which is what the count relies on.

Suppose the sheet is swept by rows and B2, C2, B3, C3 and E5 fault. At present the line ends up with "Floating point exception E5". With the record, C2 joins B2, B3 stands alone at first, C3 joins B3 to form B3:C3, and that block then takes in B2:C2. E5 stays separate. The closing message is "Floating point exception in 5 cells: B2:C3, E5", assuming `range_text` writes a range in the usual colon form and none of these places carries a range name.

The record needs a fixed bound, because the message has to fit a line of perhaps 80 characters. I keep four blocks. A fault that joins none of them while all four are taken is still counted in `sweep_faults` but gets no block. If A1, C1, E1, G1, I1 and K1 fault, the text today ends as "Floating point exception K1", and the new one reads "Floating point exception in 6 cells: A1, C1, E1, G1 and 2 more". The 2 is the total less the cells in the listed blocks, so it stays right whichever faults found no room.

`cell_name` and `range_text` both return static buffers, so each name has to be copied before the next call. I collect them with `snprintf` in a local buffer, which calls for `<cstdio>`. Names might be words chosen by the user and could be long, so a name that does not fit is cut off whole and its cells fall under the remainder. If not even the first one fits, the message gives the count alone instead of an odd "and 5 more" after an empty list.

The storage follows the rule stated beside `sweep_start`: whatever is read again after a SIGFPE has jumped out of the sweep is volatile. The two counters are volatile ints like their neighbours. `CellRect` would describe a block, but a volatile `CellRect` cannot be copied with its implicit operations, so I use a small struct whose members are volatile, which copies normally.

In `recalc` the closing message belongs in an `else` of the "Still changing" test. That message wins today because it comes last, and showing the faults just before it would only ring the bell for a text that nobody can read. With an iteration limit of 1 the "Still changing" message never appears, so the faults are reported then even if values changed. The threshold is more than one fault, which leaves the single fault with exactly the message it has now.

I leave the message inside `sweep_fault` alone. Deferring it to the end would change what `message_shown` says while the sweep is still running, and other formulas may depend on that. The cost is one more `show_error` call when several cells fault, and the closing text also replaces a message that some other formula showed after the last fault. I accept that, since the message line holds only one text anyway.

Tests should pin down a single fault with its old text, a faulting column given as one range, a two-column block joined into one rectangle, and more than four separate places with the right remainder. A case where a cell faults only in an early sweep should show that it is not counted at the end. Another, with a circular formula beside two faulting cells, should still end with "Still changing".

@@ -1,10 +1,12 @@
 // Whole-sheet recalculation: sweeps over the table by rows or by columns until
 // no value changes or the iteration limit is reached. A SIGFPE inside a formula
-// comes back to the sweep's recovery point and marks only that cell. A sweep
+// comes back to the sweep's recovery point and marks only that cell; when several
+// cells fault in the last sweep, a closing message tells where they are. A sweep
 // evaluates only the formulas whose inputs changed since they were last
 // evaluated (recalc_index.h) and gives exactly what evaluating every formula
 // gives; with recalc_full set it does evaluate every formula.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "formula/eval_functions.h"
 #include "formula/fpe_recovery.h"
@@ -22,6 +24,19 @@
 static volatile int sweep_start;          // changed_count when the sweep began
 static volatile int sweep_error_changes;  // cells of this sweep that changed to an error
 
+// The cells of this sweep that faulted, for the message at the end of the
+// recalculation: how many, and where, as rectangles that hold faulted cells only
+// and do not overlap. A fault that finds no room among them is only counted.
+// Volatile for the same reason as above; the members are, and not the array, so
+// that a block can be copied.
+struct FaultBlock {
+  volatile int r1, c1, r2, c2;  // corners in order
+};
+enum { FAULT_BLOCKS_KEPT = 4 };  // as many as a message line has room for
+static FaultBlock fault_blocks[FAULT_BLOCKS_KEPT];
+static volatile int fault_block_count;
+static volatile int sweep_faults;
+
 static void cell_mark_changed(Cell *cell) {
   cell->flags |= CELL_CHANGED;
   changed_count++;
@@ -30,6 +45,8 @@
 static void sweep_changes_begin() {
   sweep_start = changed_count;
   sweep_error_changes = 0;
+  sweep_faults = 0;
+  fault_block_count = 0;
 }
 
 static int sweep_changes() { return changed_count - sweep_start - sweep_error_changes; }
@@ -138,12 +155,49 @@
   }
 }
 
+// Whether before lies straight above block with the same columns, or straight to
+// its left with the same rows: block then grows to cover both. The sweep goes
+// down and to the right, so a block has to grow only upwards and to the left.
+static bool fault_block_join(FaultBlock *block, const FaultBlock *before) {
+  bool above = before->c1 == block->c1 && before->c2 == block->c2 && before->r2 + 1 == block->r1;
+  bool beside = before->r1 == block->r1 && before->r2 == block->r2 && before->c2 + 1 == block->c1;
+  if (!above && !beside)
+    return false;
+  block->r1 = before->r1;
+  block->c1 = before->c1;
+  return true;
+}
+
+// Counts the fault of the cell at (row, col) and keeps its place, joined with
+// the kept blocks it completes to a larger rectangle.
+static void sweep_note_fault(int row, int col) {
+  sweep_faults = sweep_faults + 1;
+  FaultBlock block = {row, col, row, col};
+  int kept = fault_block_count;
+  int i = 0;
+  while (i < kept) {
+    if (!fault_block_join(&block, &fault_blocks[i])) {
+      i++;
+      continue;
+    }
+    // The kept block is now part of this one, which may fit another: look again.
+    kept--;
+    for (int j = i; j < kept; j++)
+      fault_blocks[j] = fault_blocks[j + 1];
+    i = 0;
+  }
+  if (kept < FAULT_BLOCKS_KEPT)
+    fault_blocks[kept++] = block;
+  fault_block_count = kept;
+}
+
 // The cell at (sweep_row, sweep_col) faulted: it gets an error and no value.
 // Whether its readers see a change.
 static bool sweep_fault(const FpeRecovery *point) {
   fpe_recovered(point);
   Cell *cell = table.rows[sweep_row][sweep_col];
   show_error("Floating point exception %s", cell_name(sweep_row, sweep_col));
+  sweep_note_fault(sweep_row, sweep_col);
   eval_error = EVAL_ERROR;
   if (cell->flags & CELL_STREXPR)
     return cell_take_text(cell, zarnxstrdup(""));
@@ -399,6 +453,34 @@
 
 // --- recalculation ---
 
+// One message for all the faults of the last sweep: their number and the kept
+// blocks, then how many cells lie outside the blocks it lists.
+static void show_faults() {
+  char list[256];
+  size_t used = 0;
+  int listed = 0;  // cells in the blocks written to list
+  list[0] = '\0';
+  for (int i = 0; i < fault_block_count; i++) {
+    const FaultBlock *block = &fault_blocks[i];
+    int cells = (block->r2 - block->r1 + 1) * (block->c2 - block->c1 + 1);
+    const char *name = cells == 1 ? cell_name(block->r1, block->c1)
+                                  : range_text(block->r1, block->c1, block->r2, block->c2);
+    size_t room = sizeof list - used;
+    int n = snprintf(list + used, room, "%s%s", used ? ", " : ": ", name);
+    if (n < 0 || size_t(n) >= room) {  // no part of a name that does not fit
+      list[used] = '\0';
+      break;
+    }
+    used += size_t(n);
+    listed += cells;
+  }
+  int total = sweep_faults;
+  if (listed == 0 || listed == total)
+    show_error("Floating point exception in %d cells%s", total, list);
+  else
+    show_error("Floating point exception in %d cells%s and %d more", total, list, total - listed);
+}
+
 int recalc() {
   int run_start = changed_count;
   numiter = 1;
@@ -418,6 +500,8 @@
     readers_position_at_end();
   if (iterations > 1 && changes != 0)
     show_error("Still changing after %d iterations", iterations - 1);
+  else if (sweep_faults > 1)  // a single one has been named when it happened
+    show_faults();
   fpe_pop(&point);
   return changed_count != run_start;
 }
